The script tables for Oracle, MySQL and DB2 compare the class and type of each split statement, but they do not say which words each statement begins with. Two different splits of one script can therefore give the same class list. Let a case optionally state the opening words of its statements. State them for routine bodies followed by further statements and for runs of ordinary statements, and check the statement that follows an unrecognised one as well. A longer script should also keep its order for the three vendors. Existing checks stay as they are.

A `Case` holds a script text and one expected string, and `CheckCases` compares that string with `Describe(Statements())`. The string holds class names and type numbers, such as `TMySQLCreateProcedure:360 TSelectSqlStatement:2`. It says how many statements there are and of what kind, but it does not say where one ends and the next begins.

That matters most for the routine cases, because their subject is the boundary. Take the MySQL text `CREATE PROCEDURE p() BEGIN BEGIN SELECT 1; END; SELECT 2; END$ SELECT 3;`. The right split ends the routine at `END$` and leaves `SELECT 3;` as the second statement. A split that stopped at the inner `END;` and let the following SELECT run to the end of the script would also have one routine and one select, so the class list would be the same string.

Such a wrong split needs two faults at once, an early end and a run-on, so the class list is not worthless. Ending early alone would usually leave a stray `END`, which probably shows up as an unknown statement. Still, the comments beside these cases make claims about which `END` closes the routine, and the expected value should state that directly.

`CheckCases` also calls `CheckCoverage`, which probably makes sure that each token belongs to exactly one statement. That check suits any split without gaps, including the wrong one above. It does make a short description sufficient, though: if the statements cover the script without gaps, knowing where each one starts also fixes where the one before it ends.

So I want to describe the starts. One token is not enough, since `SELECT` would stand for every select in the script. Two solid tokens are enough here, because most of these scripts already number their selects: `SELECT 2` and `SELECT 3` are different starts. For the other statements the second token adds useful detail, as in `drop index` against `drop view`.

The alternative is to compare the whole text of each statement. That would force every expected value to decide which statement owns the blanks, line breaks and comments between two statements. These cases are not about that, and the expected strings would repeat most of the script. Looking only at tokens for which `IsSolid` is true avoids the question, and the fixture already uses that test in `LastSolid`.

The helper comes in two parts. `StartOf` takes one statement, walks its `SourceTokenList`, skips tokens that are not solid and joins the first two with a blank, as they are written in the script. `StartsOf` does this for the whole list with ` | ` between statements and returns a `std::string`, so that it compares with a plain literal just as `Describe` does. The single-statement form is useful alone where only one statement's start is of interest.

`Case` gets a third member, `Starts`, with a default of `nullptr`, and `CheckCases` compares it only when it is set. An initialiser with two values therefore stays valid and means what it means today. I keep it optional because some cases gain nothing from it: a script with a single trigger or function has no second start to confuse. I also leave the `echo` cases alone, since those lines become command-line tokens and I would first have to check how `IsSolid` treats them.

With this in place, the Oracle text `select 1 from dual; select 2 from dual;` still has to give `TSelectSqlStatement:2 TSelectSqlStatement:2`, and now also `select 1 | select 2`. For the nested MySQL block the expected starts are `CREATE PROCEDURE | SELECT 3`. The wrong split described earlier would give `CREATE PROCEDURE | SELECT 2`, and the case would fail with both strings in the message.

Letter case needs a little care. `StartOf` takes `SourceCode` unchanged, so the expected starts must follow the script's own spelling: `CREATE PROCEDURE` for the upper-case scripts and `create table` for the lower-case ones. Leading comments are not solid, so `-- note` before a select does not count and that case starts with `select 1`. A parenthesis is a token of its own, which makes the start of `(select 1 from dual);` read `( select`.

Some scripts are worth adding, because the present ones rarely have several selects both inside and after a routine. For MySQL I want a body with `SELECT 1` and `SELECT 2`, followed by `SELECT 3` and `SELECT 4`. I also want a function without `BEGIN` followed by two selects. DB2 gets the corresponding routine, closed by `END@`, and Oracle gets three selects spread over two lines. Their results follow from rules that the neighbouring cases already pin down.

The unrecognised statements need a different form. For `xyzzy a select 1; select 2;` the class list is `TUnknownSqlStatement:1 TSelectSqlStatement:2`, and the interesting point is that the embedded `select 1` starts nothing. I check `StartOf(Statement(1))` against `select 2` and make no claim about the start of the failed statement, whose first token the splitter marks as failed. The `explain plan for` script gets the same check. Both places first assert that there are two statements, so a wrong count does not lead to reading a statement that is absent.

The last addition is a longer script of 40 lines, from `select 0;` to `select 39;`, split for each of the three vendors. The n-th statement has to start with its own number. A table entry for this would be unreadable, whereas a loop with `StartOf` says it in a few lines. It pins down that no statement is lost, merged with a neighbour or moved out of order when there are many of them.

The class strings, the coverage check and the scripts already in the tables stay as they are, so no check gets weaker. The one assumption I take from elsewhere is that a delimiter such as `$` or `@` belongs to the statement it ends. The DB2 terminator and the way the splitter takes delimiters both point that way, and a start beginning with a delimiter would be a fault that these cases ought to show.

@@ -31,6 +31,28 @@
   TCustomSqlStatement* Statement(int I) { return Statements()->GetStatements(I); }
   // The n-th token (from 0) of the driver's list whose text is Text.
   TSourceToken* Find(WideStringView Text, int N = 0) { return drivertest::Find(*Driver, Text, N); }
+  // The first two solid tokens of a statement as written, a blank between them.
+  static WideString StartOf(TCustomSqlStatement* S) {
+    const TSourceTokenList& tokens = S->SourceTokenList;
+    WideString start;
+    int words = 0;
+    for (int i = 0; i < tokens.GetCount() && words < 2; ++i) {
+      TSourceToken* token = tokens.GetSourceTokens(i);
+      if (!token->IsSolid()) continue;
+      if (words++ > 0) start += u' ';
+      start += token->SourceCode;
+    }
+    return start;
+  }
+  // The starts of all statements in order: "CREATE PROCEDURE | SELECT 2".
+  static std::string StartsOf(TLzStatementList* List) {
+    WideString starts;
+    for (int i = 0; i < List->Count(); ++i) {
+      if (i > 0) starts += u" | ";
+      starts += StartOf(List->GetStatements(i));
+    }
+    return WideToUtf8(starts);
+  }
   // The last solid token of a statement.
   static TSourceToken* LastSolid(TCustomSqlStatement* S) {
     const TSourceTokenList& tokens = S->SourceTokenList;
@@ -42,6 +64,8 @@
   struct Case {
     const char16_t* Text;
     const char* Statements;
+    // The words the statements start with (StartsOf); nil: not checked.
+    const char* Starts = nullptr;
   };
   void CheckCases(uint8_t Vendor, const std::vector<Case>& Cases) {
     for (const Case& c : Cases) {
@@ -49,6 +73,9 @@
       Split(Vendor, c.Text);
       ASSERT_NE(Statements(), nullptr);
       EXPECT_EQ(Describe(Statements()), c.Statements) << text;
+      if (c.Starts != nullptr) {
+        EXPECT_EQ(StartsOf(Statements()), c.Starts) << text;
+      }
       EXPECT_EQ(CheckCoverage(*Driver->SourceTokenList(), Statements()), "") << text;
     }
   }
@@ -89,7 +116,10 @@
 TEST_F(SplitDelimitedTest, OracleScripts) {
   CheckCases(DbVOracle, {
       {u"select 1 from dual; select 2 from dual;",
-       "TSelectSqlStatement:2 TSelectSqlStatement:2"},
+       "TSelectSqlStatement:2 TSelectSqlStatement:2", "select 1 | select 2"},
+      {u"select 1 from dual;\r\nselect 2 from dual; select 3 from dual;",
+       "TSelectSqlStatement:2 TSelectSqlStatement:2 TSelectSqlStatement:2",
+       "select 1 | select 2 | select 3"},
       // Without a delimiter the statement runs on.
       {u"select 1 from dual select 2 from dual", "TSelectSqlStatement:2"},
       {u"CREATE OR REPLACE PROCEDURE p IS BEGIN NULL; END;\r\n/\r\nselect 1 from dual;",
@@ -122,18 +152,20 @@
       {u"commit;", "TUnknownSqlStatement:259"},
       {u"alter session set x = 1;", "TAlterSessionStatement:25"},
       {u"create restore point p; drop restore point p;",
-       "TUnknownSqlStatement:282 TUnknownSqlStatement:315"},
+       "TUnknownSqlStatement:282 TUnknownSqlStatement:315", "create restore | drop restore"},
       {u"create table t (a int); drop table t; drop index i; drop view v;",
        "TCreateTableSqlStatement:6 TDropTableSqlStatement:30 TDropIndexSqlStatement:27 "
-       "TDropViewSqlStatement:28"},
+       "TDropViewSqlStatement:28",
+       "create table | drop table | drop index | drop view"},
       {u"create materialized view m as select 1 from dual; "
        u"create materialized view log on t; create sequence s; create public synonym x for y; "
        u"comment on table t is 'x';",
        "TOracleCreateMaterializedViewStmt:273 TOracleCreateMaterializedViewLogStmt:274 "
-       "TOracleCreateSequenceStmt:286 TOracleCreateSynonymStmt:288 TOracleCommentOnSqlStmt:258"},
-      {u"with x as (select 1 from dual) select * from x;", "TSelectSqlStatement(with):2"},
-      {u"(select 1 from dual);", "TSelectSqlStatement:2"},
-      {u"-- note\r\nselect 1 from dual; -- tail\r\n", "TSelectSqlStatement:2"},
+       "TOracleCreateSequenceStmt:286 TOracleCreateSynonymStmt:288 TOracleCommentOnSqlStmt:258",
+       "create materialized | create materialized | create sequence | create public | comment on"},
+      {u"with x as (select 1 from dual) select * from x;", "TSelectSqlStatement(with):2", "with x"},
+      {u"(select 1 from dual);", "TSelectSqlStatement:2", "( select"},
+      {u"-- note\r\nselect 1 from dual; -- tail\r\n", "TSelectSqlStatement:2", "select 1"},
   });
 }
 
@@ -174,6 +206,8 @@
   // EXPLAIN arrives as an identifier: no statement starts there.
   EXPECT_EQ(Split(DbVOracle, u"explain plan for select 1 from dual; select 2 from dual;"), 1);
   EXPECT_EQ(Describe(Statements()), "TUnknownSqlStatement:1 TSelectSqlStatement:2");
+  ASSERT_EQ(Statements()->Count(), 2);
+  EXPECT_EQ(StartOf(Statement(1)), u"select 2");
   EXPECT_EQ(Find(u"explain")->TokenType, ttSplitFailed);
   EXPECT_EQ(Driver->SyntaxErrors(1).Hint, u"Error when tokenlize");
   EXPECT_EQ(CheckCoverage(*Driver->SourceTokenList(), Statements()), "");
@@ -181,48 +215,59 @@
 
 TEST_F(SplitDelimitedTest, MysqlScripts) {
   CheckCases(DbVMysql, {
-      {u"select 1; select 2;", "TSelectSqlStatement:2 TSelectSqlStatement:2"},
+      {u"select 1; select 2;", "TSelectSqlStatement:2 TSelectSqlStatement:2", "select 1 | select 2"},
       {u"CREATE PROCEDURE p() BEGIN SELECT 1; END$ SELECT 2;",
-       "TMySQLCreateProcedure:360 TSelectSqlStatement:2"},
+       "TMySQLCreateProcedure:360 TSelectSqlStatement:2", "CREATE PROCEDURE | SELECT 2"},
       {u"CREATE PROCEDURE p() BEGIN SELECT 1; END $\r\nSELECT 2;",
-       "TMySQLCreateProcedure:360 TSelectSqlStatement:2"},
+       "TMySQLCreateProcedure:360 TSelectSqlStatement:2", "CREATE PROCEDURE | SELECT 2"},
       {u"CREATE PROCEDURE p() BEGIN SELECT 1; END; SELECT 2;",
-       "TMySQLCreateProcedure:360 TSelectSqlStatement:2"},
+       "TMySQLCreateProcedure:360 TSelectSqlStatement:2", "CREATE PROCEDURE | SELECT 2"},
+      // The body keeps its own SELECTs; those after it are statements.
+      {u"CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END; SELECT 3; SELECT 4;",
+       "TMySQLCreateProcedure:360 TSelectSqlStatement:2 TSelectSqlStatement:2",
+       "CREATE PROCEDURE | SELECT 3 | SELECT 4"},
       // A nested block's END; or a CASE expression's END; goes on; the
       // routine's own END; ends it.
       {u"CREATE PROCEDURE p() BEGIN BEGIN SELECT 1; END; SELECT 2; END$ SELECT 3;",
-       "TMySQLCreateProcedure:360 TSelectSqlStatement:2"},
+       "TMySQLCreateProcedure:360 TSelectSqlStatement:2", "CREATE PROCEDURE | SELECT 3"},
       {u"CREATE PROCEDURE p() BEGIN BEGIN SELECT 1; END; SET @x = CASE WHEN 1 THEN 2 END; END; SELECT 3;",
-       "TMySQLCreateProcedure:360 TSelectSqlStatement:2"},
+       "TMySQLCreateProcedure:360 TSelectSqlStatement:2", "CREATE PROCEDURE | SELECT 3"},
       {u"CREATE PROCEDURE p() BEGIN CASE 1 WHEN 1 THEN SELECT 1; END CASE; IF 1 THEN BEGIN END; END IF; "
        u"l: WHILE 0 DO SELECT 1; END WHILE l; REPEAT SELECT 1; UNTIL 1 END REPEAT; END; SELECT 3;",
-       "TMySQLCreateProcedure:360 TSelectSqlStatement:2"},
+       "TMySQLCreateProcedure:360 TSelectSqlStatement:2", "CREATE PROCEDURE | SELECT 3"},
       // A labelled block ends at END and its label; a loop's labelled END does not.
       {u"CREATE PROCEDURE p() main: BEGIN l: LOOP LEAVE l; END LOOP l; END main; SELECT 2;",
-       "TMySQLCreateProcedure:360 TSelectSqlStatement:2"},
+       "TMySQLCreateProcedure:360 TSelectSqlStatement:2", "CREATE PROCEDURE | SELECT 2"},
       {u"CREATE PROCEDURE p() Main: BEGIN SELECT 1; END main;\r\nSELECT 2; SELECT 3;",
-       "TMySQLCreateProcedure:360 TSelectSqlStatement:2 TSelectSqlStatement:2"},
+       "TMySQLCreateProcedure:360 TSelectSqlStatement:2 TSelectSqlStatement:2",
+       "CREATE PROCEDURE | SELECT 2 | SELECT 3"},
       // Only the block's own label: another word after END goes on.
       {u"CREATE PROCEDURE p() main: BEGIN SELECT 1; END other; SELECT 2; END main; SELECT 3;",
-       "TMySQLCreateProcedure:360 TSelectSqlStatement:2"},
+       "TMySQLCreateProcedure:360 TSelectSqlStatement:2", "CREATE PROCEDURE | SELECT 3"},
       // Without BEGIN the routine ends at its first semicolon.
       {u"CREATE FUNCTION f() RETURNS INT RETURN 1; SELECT 1;",
-       "TMySQLCreateFunction:359 TSelectSqlStatement:2"},
+       "TMySQLCreateFunction:359 TSelectSqlStatement:2", "CREATE FUNCTION | SELECT 1"},
+      {u"CREATE FUNCTION f() RETURNS INT RETURN 1; SELECT 1; SELECT 2;",
+       "TMySQLCreateFunction:359 TSelectSqlStatement:2 TSelectSqlStatement:2",
+       "CREATE FUNCTION | SELECT 1 | SELECT 2"},
       {u"create definer = current_user trigger t before insert on x for each row "
        u"begin set @a = 1; end$",
        "TMySQLCreateTrigger:361"},
-      {u"set x = 1; set autocommit = 1;", "TMySQLSet:410 TUnknownSqlStatement:411"},
+      {u"set x = 1; set autocommit = 1;", "TMySQLSet:410 TUnknownSqlStatement:411",
+       "set x | set autocommit"},
       {u"create view v as select 1;", "TUnknownSqlStatement:363"},
       {u"select 1; alter ignore table t engine = heap; create algorithm = merge view v as select 1;"
        u" drop temp table t;",
-       "TSelectSqlStatement:2 TAlterTableStatement:31 TUnknownSqlStatement:363 TDropTableSqlStatement:30"},
+       "TSelectSqlStatement:2 TAlterTableStatement:31 TUnknownSqlStatement:363 TDropTableSqlStatement:30",
+       "select 1 | alter ignore | create algorithm | drop temp"},
       {u"drop temporary table t; drop table t;",
-       "TDropTableSqlStatement:30 TDropTableSqlStatement:30"},
+       "TDropTableSqlStatement:30 TDropTableSqlStatement:30", "drop temporary | drop table"},
       {u"insert into t select 1; update t set a = 1; delete from t;",
-       "TInsertSqlStatement:5 TUpdateSqlStatement:4 TDeleteSqlStatement:3"},
+       "TInsertSqlStatement:5 TUpdateSqlStatement:4 TDeleteSqlStatement:3",
+       "insert into | update t | delete from"},
       // A string ending in the delimiter character does not end the routine.
       {u"CREATE PROCEDURE p() BEGIN SELECT 'a$'; /* b$ */ SELECT \"c$\"; END$ SELECT 3;",
-       "TMySQLCreateProcedure:360 TSelectSqlStatement:2"},
+       "TMySQLCreateProcedure:360 TSelectSqlStatement:2", "CREATE PROCEDURE | SELECT 3"},
   });
 }
 
@@ -243,12 +288,18 @@
 
 TEST_F(SplitDelimitedTest, Db2Scripts) {
   CheckCases(DbVDB2, {
-      {u"SELECT 1 FROM t; SELECT 2 FROM t@", "TSelectSqlStatement:2 TSelectSqlStatement:2"},
+      {u"SELECT 1 FROM t; SELECT 2 FROM t@", "TSelectSqlStatement:2 TSelectSqlStatement:2",
+       "SELECT 1 | SELECT 2"},
       {u"CREATE PROCEDURE p() BEGIN SELECT 1 FROM t; END@\r\nSELECT 2 FROM t@",
-       "TDb2CreateProcedure:495 TSelectSqlStatement:2"},
+       "TDb2CreateProcedure:495 TSelectSqlStatement:2", "CREATE PROCEDURE | SELECT 2"},
+      // The body keeps its own SELECTs; those after it are statements.
+      {u"CREATE PROCEDURE p() BEGIN SELECT 1 FROM t; SELECT 2 FROM t; END@\r\n"
+       u"SELECT 3 FROM t; SELECT 4 FROM t@",
+       "TDb2CreateProcedure:495 TSelectSqlStatement:2 TSelectSqlStatement:2",
+       "CREATE PROCEDURE | SELECT 3 | SELECT 4"},
       // Without BEGIN the routine ends at its first semicolon.
       {u"CREATE PROCEDURE p() LANGUAGE SQL UPDATE t SET a = 1; SELECT 2 FROM t;",
-       "TDb2CreateProcedure:495 TSelectSqlStatement:2"},
+       "TDb2CreateProcedure:495 TSelectSqlStatement:2", "CREATE PROCEDURE | SELECT 2"},
       {u"CREATE FUNCTION f() RETURNS INT BEGIN RETURN 1; END@",
        "TDb2CreateFunction:489"},
       {u"CREATE TRIGGER tr AFTER INSERT ON t FOR EACH ROW BEGIN ATOMIC SET x = 1; END@",
@@ -256,18 +307,20 @@
       {u"echo hello world\r\nSELECT 1 FROM t@", "TSqlplusCmdStatement:8 TSelectSqlStatement:2"},
       {u"echo ----@\r\nSELECT 1 FROM t@", "TSqlplusCmdStatement:8 TSelectSqlStatement:2"},
       {u"values 1@ drop table t@ drop view v@",
-       "TSelectSqlStatement:2 TDropTableSqlStatement:30 TUnknownSqlStatement:510"},
+       "TSelectSqlStatement:2 TDropTableSqlStatement:30 TUnknownSqlStatement:510",
+       "values 1 | drop table | drop view"},
       {u"call p(1)@ set current schema x@ set schema x@",
-       "TDb2CallStmt:575 TDb2SetVariableStatement:562 TUnknownSqlStatement:559"},
+       "TDb2CallStmt:575 TDb2SetVariableStatement:562 TUnknownSqlStatement:559",
+       "call p | set current | set schema"},
       {u"create unique index i on t (a)@", "TCreateIndexSqlStatement:26"},
       // A cursor declaration carries its class's type (572), not the matched
       // 506: it is an ordinary statement that ends at its semicolon.
       {u"DECLARE c1 CURSOR FOR SELECT 1 FROM t; SELECT 2 FROM t;",
-       "TDb2DeclareCursorStatement:572 TSelectSqlStatement:2"},
+       "TDb2DeclareCursorStatement:572 TSelectSqlStatement:2", "DECLARE c1 | SELECT 2"},
       // A string or comment whose text ends in the delimiter does not end the body.
       {u"CREATE PROCEDURE p() BEGIN DECLARE s VARCHAR(9) DEFAULT 'x@'; -- note@\r\n"
        u"SET s = \"y@\"; /* z@ */ END@\r\nSELECT 1 FROM t@",
-       "TDb2CreateProcedure:495 TSelectSqlStatement:2"},
+       "TDb2CreateProcedure:495 TSelectSqlStatement:2", "CREATE PROCEDURE | SELECT 1"},
   });
 }
 
@@ -308,6 +361,24 @@
     EXPECT_EQ(Describe(Statements()), "TUnknownSqlStatement:1 TSelectSqlStatement:2")
         << int(vendor);
     EXPECT_EQ(CheckCoverage(*Driver->SourceTokenList(), Statements()), "");
+    // The SELECT among the unknown words starts no statement.
+    ASSERT_EQ(Statements()->Count(), 2) << int(vendor);
+    EXPECT_EQ(StartOf(Statement(1)), u"select 2") << int(vendor);
+  }
+}
+
+// A longer script keeps its order: the n-th statement starts at the n-th
+// SELECT, for each of the three vendors.
+TEST_F(SplitDelimitedTest, StatementsStartInScriptOrder) {
+  constexpr int kStatements = 40;
+  WideString text;
+  for (int i = 0; i < kStatements; ++i)
+    text += u"select " + Utf8ToWide(std::to_string(i)) + u";\r\n";
+  for (uint8_t vendor : {DbVOracle, DbVMysql, DbVDB2}) {
+    Split(vendor, text);
+    ASSERT_EQ(Statements()->Count(), kStatements) << int(vendor);
+    for (int i = 0; i < kStatements; ++i)
+      EXPECT_EQ(StartOf(Statement(i)), u"select " + Utf8ToWide(std::to_string(i))) << int(vendor);
   }
 }
 
